When the header file's name is a '|' command, the tool hands the records to that command but ignores how it ends. A command that exits with a non-zero status, is killed by a signal or is not found still gets "records added" and a successful run, so the loss goes unnoticed.

A header command that fails should be reported as an error saying how it ended. It should count as an unwritable header file: exit status 12, and the run ends there. A command that stops reading early must not end the tool silently through SIGPIPE. Ordinary header files behave as before.

A header file can be three things in this program: a locked descriptor, a command's stream for a name that begins with '|', or nothing. For a descriptor, a failed close is carried back as an errno and reported. For a command, close_header calls FILE_close and only asks whether the result is -1. Anything else becomes 0, which index_file reads as a header file that was written well.

That comparison is the cause of the problem. FILE_close uses pclose for commands and returns the close status, which should be the wait status of the shell. It is -1 only when the wait itself fails. A command that ran and failed gives some other non-zero value, and the present test throws that value away. The user sees the usual count of added records, and a script that checks the exit status sees nothing wrong, although the records may be nowhere.

Take the header name "|exit 3" and a pass whose records fit into the pipe. The shell ends with status 3, so the wait status is 768. Today 768 != -1 holds, close_header returns 0, report_done announces the records as added, and index_file returns status 0. With the new code, command_failure(768) gives "exit status 3". The tool then prints "Header command failed: |exit 3 (exit status 3)" at level error, and index_file returns kUnwritable, which is EXIT_HEADER_UNWRITABLE with the stop flag set.

A killed command is the second case. If SIGTERM ends the shell that pclose waits for, the wait status is 15. That is also not -1, so it passes for success today. The new words are "killed by signal 15" followed by the system's name for the signal from strsignal. I test WIFSIGNALED first, because WEXITSTATUS means nothing for a process that was killed.

A non-zero exit status needs only its number, with two exceptions. The shell uses 126 for a command it cannot execute and 127 for one it cannot find. Those are the likeliest mistakes in a header template, so the message spells them out. A status above 128 may mean that a child of the shell died from a signal, but a program may also choose such a status itself, so I leave it as a plain number.

An int can no longer describe how the header file ended, because an errno and a wait status are different things. Folding every command failure into EIO would be shorter, but "Input/output error" would tell the user nothing about a misspelt command. So close_header returns a small HeaderEnd with both parts: the errno of a failed write or close, and the words for a command that failed. Its ok() is true only when both are empty.

The failing write needs more care. When the command exits before the records are written, the write hits a pipe without a reader. By default SIGPIPE then kills the whole process before any message can appear. Whether the start-up already changes the handling of SIGPIPE still has to be checked, but the report must not depend on that. Without protection, the same broken command would be reported on one run and would kill the tool on the next, depending only on timing.

I therefore ignore SIGPIPE while HDR_process runs, and only when a command takes the records. The guard is created after the command has been started, so the child does not inherit the ignored signal and pipelines inside the command keep their normal behaviour. The destructor puts the previous action back, so the setting does not outlast the pass. If the signal was already ignored, the guard changes nothing in effect. One side effect is that, during such a pass, a closed standard output no longer kills the tool either. That lasts only until the pass ends.

With the signal out of the way, HDR_process can return HDR_WRITE_FAILED, normally with EPIPE. "Broken pipe" alone does not say why the reader left, so end_header still closes the command in that case and keeps both findings. The existing "Unable to write to header file" line comes first with its text unchanged, and the line about the command follows if the command also failed. A command that leaves early with status 0 gives just the first line.

For an ordinary descriptor, the path after a failed write stays as it is. index_file does not call close_header there today and leaves the descriptor to its owner, and end_header does the same. I do not want a second close result to compete with the errno of the write. Commands do see one change in order: the tool now waits for the command before it prints the write error, where it previously printed first and waited when the HeaderFile went away.

A command's failure could have been made a warning with the run going on. I prefer to treat it like any other header file that cannot be written. HDR_main already promises status 12 and the end of the run for that case, and a missing program or a full disk behind the command will usually hit the next data file too. Reusing kUnwritable keeps that promise accurate without a new exit status.

The price is that some commands use a non-zero status for something milder than an error. A header command that ends in grep without a match exits with 1 and will now end the run. The shell offers a simple remedy, since the user can end the command with "|| true" if that status is harmless. The tool cannot tell the two meanings apart, and silence about a real loss is worse.

Failures on the data side keep their own messages. When reading the data file fails, index_file still reports that first and then closes the header. If the command failed as well, both errors appear and the run ends with status 12. When the command ended well, the return value after a read failure is computed exactly as before. The "records added" line can appear only after report_end has returned true, so a failed command never gets it.

A test should run the tool with a header name such as "|cat > /dev/null; exit 3", then check the error text, status 12, the absence of "records added" and that no later data file is processed. The same command without the exit should still succeed with its count. "|kill -TERM $$" covers the signal words, and a missing program covers 127. For the early reader, "|exec <&-; sleep 1; exit 3" closes its input first, and the test should require that the process survives and that the command's ending is reported. A regular header file whose close fails should still give its old message.

@@ -1,12 +1,16 @@
 // The header generator: the work on one data file (the resume of its
 // header file, then the scan) on the programs' shell. The scanner is in
 // header_scan.cc, the writing of header files in header_write.cc and the
-// resume in header_resume.cc.
+// resume in header_resume.cc. A header name "|COMMAND" hands the records to
+// a shell command; one that fails counts as a header file that cannot be
+// written.
 //
 // Module state: none. The header files are the only memory between runs.
 #include "header_tool.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +72,15 @@
   int descriptor() const { return command ? fileno(command.get()) : fd.get(); }
 };
 
+// How a header file ended: `error` is the errno of a failed write or close
+// (0: none), `command` says how a header command failed (empty: it did not,
+// or there was none).
+struct HeaderEnd {
+  int error = 0;
+  std::string command;
+  bool ok() const { return error == 0 && command.empty(); }
+};
+
 bool is_link(const std::string& name) {
   std::string path;
   FILE_add_user_path(name.c_str(), path);
@@ -94,7 +107,24 @@
   return "cannot make directory " + dir + ": " + std::strerror(errno);
 }
 
-// What ends the run: a header file that cannot be created or written.
+// How a header command with the wait status `status` failed, in words;
+// empty when it ended with exit status 0.
+std::string command_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string words = "exit status " + std::to_string(code);
+  // The two statuses the shell gives for a command it could not run.
+  if (code == 126) words += ", cannot be executed";
+  if (code == 127) words += ", not found";
+  return words;
+}
+
+// What ends the run: a header file that cannot be created or written, or a
+// header command that failed.
 constexpr PROG_done kUnwritable = {EXIT_HEADER_UNWRITABLE, true};
 
 // Opens the header file as its mode says, under an exclusive lock that it
@@ -120,11 +150,39 @@
   return {EXIT_HEADER_UNWRITABLE};
 }
 
-// Closes the header file; 0, or the errno of a failed close.
-int close_header(HeaderFile& h) {
-  if (h.command) return FILE_close(h.command.release()) != -1 ? 0 : errno;
-  if (h.fd.get() < 0 || FILE_close_fd(h.fd.release(), IO_close) == 0) return 0;
-  return errno != 0 ? errno : EIO;
+// Closes the header file, waiting for a command to end, and says how that
+// went.
+HeaderEnd close_header(HeaderFile& h) {
+  HeaderEnd end;
+  if (h.command) {
+    int status = FILE_close(h.command.release());
+    if (status == -1) end.error = errno;
+    else end.command = command_failure(status);
+  } else if (h.fd.get() >= 0 && FILE_close_fd(h.fd.release(), IO_close) != 0) {
+    end.error = errno != 0 ? errno : EIO;
+  }
+  return end;
+}
+
+// Ends the header file after the pass that gave `rc`. The errno of a failed
+// write stands whatever the close says; a command is closed even then, as
+// its ending tells why it stopped reading.
+HeaderEnd end_header(HeaderFile& h, const Outcome& rc) {
+  if (rc.code != HDR_WRITE_FAILED) return close_header(h);
+  HeaderEnd end;
+  if (h.command) end = close_header(h);
+  end.error = rc.error;
+  return end;
+}
+
+// Reports what went wrong with the header file; true when nothing did.
+bool report_end(const HeaderFile& h, const HeaderEnd& end) {
+  if (end.error != 0)
+    MESS_print(M_error, "Unable to write to header file: %s (%s)\n", h.name.c_str(),
+               std::strerror(end.error));
+  if (!end.command.empty())
+    MESS_print(M_error, "Header command failed: %s (%s)\n", h.name.c_str(), end.command.c_str());
+  return end.ok();
 }
 
 // Says what was done with the header file of a data file whose records
@@ -134,6 +192,34 @@
     MESS_print(M_mess, "%s: %ld records added\n", h.name.c_str(), added);
   else if (!h.name.empty() && h.mode == FILE_KEEP && FILE_exist(h.name.c_str()))
     MESS_print(M_mess, "Header file exists, left alone: %s\n", h.name.c_str());
+}
+
+// Ignores SIGPIPE while it lives (when `on`), so that a write to a command
+// that is gone fails with EPIPE instead of ending the process. Made after
+// the command was started, which therefore does not inherit it.
+class NoSigpipe {
+ public:
+  explicit NoSigpipe(bool on) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    on_ = on && sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~NoSigpipe() {
+    if (on_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  NoSigpipe(const NoSigpipe&) = delete;
+  NoSigpipe& operator=(const NoSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool on_ = false;
+};
+
+// HDR_process from `ifile` to the open header file `h`.
+Outcome run_pass(FILE* ifile, const HeaderFile& h) {
+  NoSigpipe guard(h.command != nullptr);
+  return HDR_process(ifile, h.descriptor(), h.name, h.mode);
 }
 
 const PROG_header_use kHeaderUse = {true, "no header file written"};
@@ -147,17 +233,12 @@
   if (PROG_header_name(data, h.name, kHeaderUse)) h.mode = FILE_overwrite(h.name.c_str(), FILE_ASK_APPEND);
   PROG_done opened = open_header(h);
   if (opened.status != 0) return opened;
-  Outcome rc = HDR_process(ifile.get(), h.descriptor(), h.name, h.mode);
+  Outcome rc = run_pass(ifile.get(), h);
   if (rc.code == HDR_READ_FAILED)
     MESS_print(M_error, "Unable to read file: %s (%s)\n", data.name.c_str(), rc.reason());
   if (rc.code == HDR_HEADER_UNREADABLE)
     MESS_print(M_error, "Unable to read header file: %s (%s)\n", h.name.c_str(), rc.reason());
-  int unclosed = rc.code == HDR_WRITE_FAILED ? rc.error : close_header(h);
-  if (unclosed != 0) {
-    MESS_print(M_error, "Unable to write to header file: %s (%s)\n", h.name.c_str(),
-               std::strerror(unclosed));
-    return kUnwritable;
-  }
+  if (!report_end(h, end_header(h, rc))) return kUnwritable;
   if (rc.ok()) report_done(h, rc.count);
   return {rc.code == HDR_HEADER_UNREADABLE ? EXIT_HEADER_UNWRITABLE : 0};
 }
